The tests for Unicode character choices say nothing about a file that uses both characters of one shared code equally often, where there is no minority. Cover that tie, whichever character comes first, so that the character a confirmed save writes is pinned down and a file's other choices survive.

The comment at the top says that a file using both characters of one code counts the minority as lossy, and that the save asks first. That rule is incomplete when each character occurs equally often, because then neither is the minority. The check just before ANewLoadForgetsTheChoices expects a confirmed save to write three wave dashes, so it pins a case where WAVE DASH wins. Nothing in these lines says which character wins a tie.

The program does define the answer: UnicodeChoiceCounter::Settle documents that a tie keeps the usual character, meaning the one a plain conversion gives back. For 0x8160 that is FULLWIDTH TILDE, as ANewLoadForgetsTheChoices already expects when a Shift_JIS file is saved as UTF-8. A comparison changed from "more than" to "at least", or a winner picked by first appearance, could break this rule without disturbing a test that has a clear majority. I therefore want a test of its own that goes through LoadDetected and SaveWithCode, because the bytes in the saved file are what the user gets.

One order is not enough, since a first-seen or last-seen rule would pass for one of the two. The test runs with the wave dash first and then with the tilde first. Each text also holds one MINUS SIGN, whose code is shared too but is used by only one character in the file. It has to come back as U+2212, which shows that a tie on one code does not discard the choice made for another.

For "a", WAVE DASH, FULLWIDTH TILDE, MINUS SIGN, "5", the load should count 1 lossy character, the confirmation should receive 1, and the file should then hold two tildes followed by the same minus sign. Swapping the first two marks must give the same result. The confirmation handler accepts the save, because an unconfirmed one would be refused and leave nothing to compare. The opening comment should state the tie rule as well, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // code two Unicode characters share, the character its file used: saved
 // unchanged or edited elsewhere, the file keeps its wave dashes and minus
 // signs; a file using both characters of one code counts the minority as
-// lossy, so the save asks first.
+// lossy, so the save asks first. With both used equally often, the save
+// writes the one a plain conversion from code page 932 gives back.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +83,22 @@
   EXPECT_EQ(Read(path), "a\xE3\x80\x9C" "b\xE3\x80\x9C" "c\xE3\x80\x9C\n");
 }
 
+TEST_F(UnicodeChoicesTest, ATieWritesTheUsualCharacter) {
+  // WAVE DASH and FULLWIDTH TILDE once each, in either order: the tilde is
+  // what 0x8160 usually gives. The MINUS SIGN's own choice is not disturbed.
+  const std::string wave = "\xE3\x80\x9C", tilde = "\xEF\xBD\x9E", minus = "\xE2\x88\x92";
+  for (const std::string& marks : {wave + tilde, tilde + wave}) {
+    const std::string path = Write("tie.txt", "a" + marks + minus + "5\n");
+    ed.LoadDetected(path);
+    EXPECT_EQ(ed.LossyCharacters(), 1u);
+    std::size_t asked = 0;
+    ed.OnConfirmLossySave = [&](std::size_t n) { return asked = n, true; };
+    EXPECT_TRUE(ed.SaveWithCode(path));
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(Read(path), "a" + tilde + tilde + minus + "5\n");
+  }
+}
+
 TEST_F(UnicodeChoicesTest, ANewLoadForgetsTheChoices) {
   ed.LoadDetected(Write("manual.txt", kManual));
   ed.LoadDetected(Write("sjis.txt", "\x81\x60\x82\xA0\n"));  // FULLWIDTH TILDE, hiragana a
